The attribution tests leave gaps around the rule that an install is judged organic or paid once, from its conversion data and a fetched list of paid sources. Cover these cases:
- a source name that only partly matches a listed one
- a valid but empty list
- service callbacks that carry no conversion data
- conversion data arriving after the list
- an install whose first run was offline and that starts again with a connection
- an organic install whose source is listed later

The tests should also check the stored answer consistently, since a wrong one stays with the install.

The outcome these tests protect is permanent. Once AttributionManager has judged an install, the answer sits in the save store and later runs reuse it, so a wrong judgement does not correct itself at the next start. I therefore want the tests to cover the situations in which a decision could be taken wrongly, too early, or a second time.

The first gap is in the table of conversion payloads. The rows around the unlisted source separate "paidnetwork", "other_int" and "Unlisted", which covers a difference in case, an exact match and an unrelated name. None of them is a fragment or an extension of a listed name. A comparison that accepted prefixes would give the right answer for all three, although the test claims that only the exact spelling matches.

Take the source "PaidNet" against a list that holds "PaidNetwork". Exact comparison finds no entry, so the expected pair is "PaidNet" with true, meaning organic. A rule that asked whether a listed name starts with the source would give false. With the present rows that mistake passes, while the new row fails on it. "PaidNetworkPlus" does the same for the opposite mistake, where the source starts with a listed name. A bare "{}" joins the rows without a source and has to be reported as "organic".

In the same loop I also want to check the two inputs of the decision separately. MediaSourceOf is public and documented to return "organic" when the source is absent, null or unreadable, so it can be compared with the expected name of each row. The list can be compared with its two entries in order. If a row fails, these checks show whether the name was misread, the list was misread or the comparison went wrong.

The second gap is the empty list. The malformed-list test shows that a parse failure sets isRemoteConfigReady, leaves rawNonOrganicSources empty and makes "PaidNetwork" organic. Nothing beside it says that a well-formed "[]" should end in the same decision without the error line. For that input I expect the ready flag to be true, the list to be empty, the pair "PaidNetwork" with true, and no line containing the parse failure. I look for that one text and not for any error at all, because other parts of the start-up may log errors of their own.

The third gap concerns the other callbacks of the service. Besides conversion data it can raise a conversion failure, app-open attribution and an app-open failure. AttributionManager documents its handler as listening to OnConversionDataSuccess, which is raised once per run with the conversion data, so the other three should decide nothing. The app-open payload is the interesting one, because it can carry a media_source that is on the list.

I send all three in one run and let a second pass, so that the list has arrived and a missing list cannot be what holds the decision back. At that point there should be no raise and no stored answer. Then real conversion data arrives and must be judged paid. This also covers the order in which the list comes before the conversion data. That a failure does not use up the single raise is probably so, given the documented wording of the event. It is the behaviour I want to pin down.

The fourth gap is what follows an offline first run. The present lines show that after three seconds without a list nothing is raised, the user reads as organic, the checked key is absent and the media source is "organic". They stop there, so they do not show why it matters that the key is absent. It matters because the next start must still be free to judge the install.

I therefore extend that case with another run on the same folder. In the offline run the payload naming "PaidNetwork" leaves only default readings. In the following run the fetch brings a list with "PaidNetwork", the same payload is sent, and the pair must be "PaidNetwork" with false. If the offline run had quietly stored organic as a final answer, the second run would give true. The offline AppRun has to end before the next one begins, so it moves into its own block, as the earlier run in that test already does.

The fifth gap is the mirror image of the stored paid decision. The closing lines of that test show that a paid answer survives organic data. An organic answer that meets a wider list is a different risk, because an implementation that compared again whenever the stored answer was organic would still pass. So the first run judges "Unlisted" against a list without it, and the second run scripts a list that contains it and sends the same payload. The expected pair is "Unlisted" with true, and the stored readings must be the same after another second.

In that second run I check the raise before any frame, since the stored answer should not need a fetch. I do not assert that the manager has read the new list, because it may have no reason to once the answer is stored. What the test needs is that the answer is still organic after that second.

These cases ask the same question of the store again and again, so two small helpers in the anonymous namespace are worth having. One states that a decision is stored with a given source and answer, the other that nothing is stored and the readings are only defaults. Both look at the checked flag, its key in SaveGame, the organic flag and the media source. This matters most for the undecided state, because IsUserOrganic returns true there as well, and that value alone cannot tell an undecided install from an organic one.

The helpers also tighten existing places. The check one second into the delayed fetch now looks at IsCheckedUserOrganic and the recorded raises, and it gains the key, the default readings and the ready flag. The malformed list and the two-payload test gain the stored answer beside the event. Every check that the helpers replace remains inside them, so no test becomes weaker. I considered folding the stored-decision runs into one table, but the paid and organic cases differ in list, payload and reason, and two short tests are easier to read when one fails.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a source that is a number or an empty conversion text. Expecting a result there would be guessing at a rule. The cases I do add rest on the exact-match rule, the once-per-install decision and the defaults that AttributionManager documents, so they should hold for the program as it stands.

@@ -41,6 +41,23 @@
     // Start does not do this step, so the attribution service is not started until Init is called
     // here. The instance is dereferenced unchecked and has to exist by now.
     AppsFlyerManager::Instance()->Init();
+}
+
+/// A decision is stored, and it reads as given.
+void ExpectDecided(const std::string& source, bool organic) {
+    EXPECT_TRUE(AttributionManager::IsCheckedUserOrganic());
+    EXPECT_TRUE(SaveGame::HasKey(AttributionManager::kIsCheckedUserOrganic));
+    EXPECT_EQ(AttributionManager::IsUserOrganic(), organic);
+    EXPECT_EQ(AttributionManager::MediaSource(), source);
+}
+
+/// No decision is stored. The user reads as organic here too, but only by default; the missing key is
+/// what tells this state from an organic decision.
+void ExpectUndecided() {
+    EXPECT_FALSE(AttributionManager::IsCheckedUserOrganic());
+    EXPECT_FALSE(SaveGame::HasKey(AttributionManager::kIsCheckedUserOrganic));
+    EXPECT_TRUE(AttributionManager::IsUserOrganic());
+    EXPECT_EQ(AttributionManager::MediaSource(), "organic");
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
         {R"({"af_status":"Non-organic","media_source":"paidnetwork"})", "paidnetwork", true},
         {R"({"af_status":"Non-organic","media_source":"other_int"})", "other_int", false},
         {R"({"af_status":"Non-organic","media_source":"Unlisted"})", "Unlisted", true},
+        // The beginning of a listed name, and a listed name with more behind it, are other names.
+        {R"({"af_status":"Non-organic","media_source":"PaidNet"})", "PaidNet", true},
+        {R"({"af_status":"Non-organic","media_source":"PaidNetworkPlus"})", "PaidNetworkPlus", true},
+        {"{}", "organic", true},
         {R"({"af_status":"Organic"})", "organic", true},
         {R"({"af_status":"Organic","media_source":null})", "organic", true},
         {"not json", "organic", true},
@@ -79,9 +100,11 @@
         // have to run before the two can meet and the decision is made.
         run.RunFor(1);
         EXPECT_THAT(processed.calls, ElementsAre(Pair(c.mediaSource, c.organic)));
-        EXPECT_EQ(AttributionManager::IsUserOrganic(), c.organic);
-        EXPECT_EQ(AttributionManager::MediaSource(), c.mediaSource);
-        EXPECT_TRUE(AttributionManager::IsCheckedUserOrganic());
+        ExpectDecided(c.mediaSource, c.organic);
+        // Both inputs of the comparison on their own, so a failing row shows which one was misread.
+        EXPECT_EQ(AttributionManager::MediaSourceOf(c.conversion), c.mediaSource);
+        EXPECT_THAT(AttributionManager::Instance()->rawNonOrganicSources,
+                    ElementsAre("PaidNetwork", "other_int"));
         EXPECT_TRUE(run.log().Contains(
             "[AttributionManager] Attribution data processed and saved. MediaSource: " + c.mediaSource));
     }
@@ -108,11 +131,35 @@
     run.RunFor(1);
     EXPECT_EQ(passedOn.size(), 1u);
     EXPECT_THAT(processed.calls, ElementsAre(Pair("PaidNetwork", false)));
+    ExpectDecided("PaidNetwork", false);
     EXPECT_THAT(run.services.attribution->serviceLog(),
                 ElementsAre(R"(onConversionDataSuccess: {"media_source":"PaidNetwork"})"));
     // The handler writes to a local vector by reference, so it is disconnected by hand before that
     // vector goes; ProcessedRecorder does the same in its destructor.
     c.Disconnect();
+}
+
+// Only conversion data settles the question. The app-open payload names a listed source and still must
+// not be taken for it.
+TEST(Attribution, CallbacksWithoutConversionDataDecideNothingAndLeaveTheConversionToCount) {
+    TempDir data;
+    AppRun run(data.path());
+    ProcessedRecorder processed;
+    StartWithSources(run, R"(["PaidNetwork"])");
+    run.services.attribution->SendConversionFailure("no connection");
+    run.services.attribution->SendAppOpenAttribution(R"({"media_source":"PaidNetwork"})");
+    run.services.attribution->SendAppOpenAttributionFailure("no link");
+    run.RunFor(1);
+    // The list is there by now, so it is not a missing list that holds the decision back.
+    EXPECT_TRUE(AttributionManager::Instance()->isRemoteConfigReady);
+    EXPECT_TRUE(processed.calls.empty());
+    ExpectUndecided();
+
+    // Here the conversion data comes after the list, and it is judged as usual.
+    run.services.attribution->SendConversionData(R"({"media_source":"PaidNetwork"})");
+    run.RunFor(1);
+    EXPECT_THAT(processed.calls, ElementsAre(Pair("PaidNetwork", false)));
+    ExpectDecided("PaidNetwork", false);
 }
 
 // The list text breaks off after a comma and cannot be parsed.
@@ -130,6 +177,22 @@
     EXPECT_TRUE(AttributionManager::Instance()->isRemoteConfigReady);
     EXPECT_TRUE(AttributionManager::Instance()->rawNonOrganicSources.empty());
     EXPECT_THAT(processed.calls, ElementsAre(Pair("PaidNetwork", true)));
+    ExpectDecided("PaidNetwork", true);
+}
+
+// An empty list is a valid answer: the decision is the same as above, but nothing is reported as broken.
+TEST(Attribution, AnEmptySourceListMakesEveryoneOrganicWithoutAParseError) {
+    TempDir data;
+    AppRun run(data.path());
+    ProcessedRecorder processed;
+    StartWithSources(run, "[]");
+    run.services.attribution->SendConversionData(R"({"media_source":"PaidNetwork"})");
+    run.RunFor(1);
+    EXPECT_FALSE(run.log().Contains("[AttributionManager] Failed to parse MEDIA_SOURCE_NON_ORGANIC"));
+    EXPECT_TRUE(AttributionManager::Instance()->isRemoteConfigReady);
+    EXPECT_TRUE(AttributionManager::Instance()->rawNonOrganicSources.empty());
+    EXPECT_THAT(processed.calls, ElementsAre(Pair("PaidNetwork", true)));
+    ExpectDecided("PaidNetwork", true);
 }
 
 TEST(Attribution, TheDecisionWaitsForAFetchedListAndIsNeverMadeWithoutOne) {
@@ -149,23 +212,32 @@
         AppsFlyerManager::Instance()->Init();
         run.RunFor(1);
         EXPECT_TRUE(processed.calls.empty());
-        EXPECT_FALSE(AttributionManager::IsCheckedUserOrganic());
+        EXPECT_FALSE(AttributionManager::Instance()->isRemoteConfigReady);
+        ExpectUndecided();
         run.RunFor(2);
         EXPECT_THAT(processed.calls, ElementsAre(Pair("PaidNetwork", false)));
     }
     // A second folder keeps the decision stored by the first half out of the offline run.
     TempDir other;
-    AppRun offline(other.path());
-    ProcessedRecorder processed;
-    StartWithSources(offline, nullptr);
-    offline.services.attribution->SendConversionData(R"({"media_source":"PaidNetwork"})");
-    offline.RunFor(3);
-    EXPECT_TRUE(processed.calls.empty());
-    // Organic is only the default reading here. The missing key shows that no decision was stored,
-    // although conversion data had arrived.
-    EXPECT_TRUE(AttributionManager::IsUserOrganic());
-    EXPECT_FALSE(SaveGame::HasKey(AttributionManager::kIsCheckedUserOrganic));
-    EXPECT_EQ(AttributionManager::MediaSource(), "organic");
+    {
+        AppRun offline(other.path());
+        ProcessedRecorder processed;
+        StartWithSources(offline, nullptr);
+        offline.services.attribution->SendConversionData(R"({"media_source":"PaidNetwork"})");
+        offline.RunFor(3);
+        EXPECT_TRUE(processed.calls.empty());
+        EXPECT_FALSE(AttributionManager::Instance()->isRemoteConfigReady);
+        // Conversion data had arrived, and still no decision may be stored.
+        ExpectUndecided();
+    }
+    // The offline run left the question open, so the next run of the same install can answer it.
+    AppRun online(other.path());
+    ProcessedRecorder processed;
+    StartWithSources(online, R"(["PaidNetwork"])");
+    online.services.attribution->SendConversionData(R"({"media_source":"PaidNetwork"})");
+    online.RunFor(1);
+    EXPECT_THAT(processed.calls, ElementsAre(Pair("PaidNetwork", false)));
+    ExpectDecided("PaidNetwork", false);
 }
 
 TEST(Attribution, TheStoredDecisionIsReusedInLaterRuns) {
@@ -191,6 +263,26 @@
     EXPECT_TRUE(run.log().Contains(
         "[AttributionManager] User status already checked. Firing event with stored data."));
     run.RunFor(1);
-    EXPECT_FALSE(AttributionManager::IsUserOrganic());
-    EXPECT_EQ(AttributionManager::MediaSource(), "PaidNetwork");
-}
+    ExpectDecided("PaidNetwork", false);
+}
+
+// An organic decision is as final as a paid one, even when a later list names the source.
+TEST(Attribution, AStoredOrganicDecisionIsNotReopenedByAWiderList) {
+    TempDir data;
+    {
+        AppRun run(data.path());
+        StartWithSources(run, R"(["PaidNetwork"])");
+        run.services.attribution->SendConversionData(R"({"media_source":"Unlisted"})");
+        run.RunFor(1);
+        // Organic is also the default, so it is the checked flag that proves a stored decision.
+        ASSERT_TRUE(AttributionManager::IsCheckedUserOrganic());
+    }
+    AppRun run(data.path());
+    ProcessedRecorder processed;
+    StartWithSources(run, R"(["PaidNetwork", "Unlisted"])");
+    run.services.attribution->SendConversionData(R"({"media_source":"Unlisted"})");
+    // As above, the stored pair is given before any frame has run.
+    EXPECT_THAT(processed.calls, ElementsAre(Pair("Unlisted", true)));
+    run.RunFor(1);
+    ExpectDecided("Unlisted", true);
+}
